The rate-list tests do not pin three promises about reading versions. A list someone already holds must keep its prices after another version becomes current. A version name that was answered by the current version must give its own prices as soon as its file is written. An empty version setting must mean the shipped catalogue. Please cover these, because a slip in any of them would show wrong prices.

The fixture offers `doc`, which builds a one-item document from a version name and a VC001 price, but it has nothing that makes such a document the current version. A test that needs a current version has to write the file, change `rate_list_version` and clear the cache itself. That is tolerable once, but the behaviour I want to pin needs it in several tests, and twice in one of them. I therefore want a small `make_current` helper next to `doc` that performs those three steps.

The rate-list header makes the promises in question. `load` returns a shared pointer that readers may keep whatever the cache does, `write_version` clears the cache after writing, and an empty `rate_list_version` means "default". All three concern what a reader gets after the state beneath it changes, so each test has to read across such a change. Checking a freshly loaded version alone would not tell a correct cache from a stale one.

For the held list, I make 20260101-100000 current with price 111, keep the result of `load()`, and then make 20260102-100000 current with price 222. `price("VC001")` should give 222, while the held list still gives 111 for the same code. Naming the older version explicitly should also give 111, since its file is still there. I also ask the held list for CUS999, a code that the one-item document does not contain, and expect a null pointer. The pointer for VC001 is asserted before it is dereferenced, so a broken index fails the test and does not crash it.

The written-later case is the one where clearing the cache matters most. With 20260101-100000 current at 111, asking for 20260102-100000 before its file exists gives 111, because the current version answers for a missing one. After `write_version` stores that file with 222, the same question should give 222. I deliberately do not call `clear_cache` between the two reads: the clearing that `write_version` promises is what is under test, and an extra call would hide its absence. `make_current` does call `clear_cache`, because it changes the setting after the write and should leave no doubt about what is read next.

For the empty setting, I first make a one-item version current and then set `rate_list_version` to an empty string. Comparing `items()` with `items(DEFAULT_VERSION)` checks the whole catalogue, so I need not write any shipped price into the test, where it would break on the next price revision. Starting from another current version also means that a leftover one-item list would be noticed, provided the shipped catalogue differs from that list, as it surely does. The changed setting should not leak into later tests, since the fixture probably reinstalls the saved settings in its teardown. Only tests change here, so the program's results stay as they are.

@@ -34,6 +34,13 @@
   void TearDown() override {
     core::install_settings(saved);
     set_shipped_catalogue(std::nullopt);
+  }
+
+  // Writes a one-item version and makes it the current one.
+  static void make_current(const std::string& version, std::int64_t price) {
+    ASSERT_TRUE(write_version(version, doc(version, price)));
+    core::update_settings([&](core::Settings& s) { s.rate_list_version = version; });
+    clear_cache();
   }
 
   // Builds a minimal one-item version document whose only varying values are the version name and
@@ -157,6 +164,33 @@
   }
 }
 
+// A reader keeps the list it loaded, whatever becomes current or leaves the cache meanwhile.
+TEST_F(RateListFiles, AHeldListKeepsItsPricesWhenAnotherBecomesCurrent) {
+  make_current("20260101-100000", 111);
+  const auto held = load();
+  make_current("20260102-100000", 222);
+  EXPECT_EQ(price("VC001"), 222);
+  EXPECT_EQ(price("VC001", "20260101-100000"), 111);
+  ASSERT_NE(held->item("VC001"), nullptr);
+  EXPECT_EQ(held->item("VC001")->at("price"), 111);
+  EXPECT_EQ(held->item("CUS999"), nullptr);
+}
+
+// No clear_cache() between the reads: write_version itself must drop the earlier answer.
+TEST_F(RateListFiles, AVersionWrittenLaterAnswersForItself) {
+  make_current("20260101-100000", 111);
+  EXPECT_EQ(price("VC001", "20260102-100000"), 111);  // not there yet: the current one answers
+  ASSERT_TRUE(write_version("20260102-100000", doc("20260102-100000", 222)));
+  EXPECT_EQ(price("VC001", "20260102-100000"), 222);
+}
+
+TEST_F(RateListFiles, AnEmptySettingMeansTheShippedCatalogue) {
+  make_current("20260101-100000", 111);
+  core::update_settings([](core::Settings& s) { s.rate_list_version = ""; });
+  clear_cache();
+  EXPECT_EQ(items(), items(DEFAULT_VERSION));
+}
+
 // Files use one-space indents per level, keep non-ASCII text unescaped and parse back to the same
 // document.
 TEST_F(RateListFiles, FilesArePrettyUtf8WithOneBlankIndents) {
